The location tests share a provider, a clock and an environment variable that belong to the whole process, and each test tidies these up by hand, so a test that ends early can leak its settings into the next one. Please make every location test start from the default state and leave it behind.

The tests should also check that the start-up wait is measured from the moment of starting, including after a stop partway through. They should check that a position given in ZORVANE_LOCATION reaches the game, and that an out-of-range one leaves the service off.

LocationService is a static facade over one provider per process, and the tests also write two other globals: the Time fields and ZORVANE_LOCATION. At present each test body manages this state by itself. The first test unsets the variable and installs the default provider at its top, the configured-provider test calls Time::Reset() at both ends and SetProvider(nullptr) at its end, and the environment test unsets the variable and then calls SetProvider(nullptr) a second time.

The weak point is that this cleanup sits in the last lines of the bodies. The EXPECT macros carry on after a failure, so an ordinary failed check still reaches those lines. An exception does not, and neither would an ASSERT if somebody added one. In that case a provider configured for one test stays installed for whichever test runs next, and that next test may then fail for a reason that has nothing to do with it.

A googletest fixture fits this better than more careful bodies, because TearDown runs even when the body returns early. I restore the defaults in SetUp as well as in TearDown. Restoring only afterwards would leave the first test exposed to a ZORVANE_LOCATION exported in the developer's shell, which is what the unsetenv call at the top of that test guards against now. Restoring only beforehand would leave state for other suites in the same program.

The order inside the restore step matters. The default provider takes its settings from the environment, so the variable has to be gone before SetProvider(nullptr) is called. I have not checked whether the environment is read inside that call or on the first use of the provider, but with the variable removed first the result is the same in both cases. Time::Reset() does not depend on the other two and can come last.

The fixture class is called Location, so the full test names stay as they are and any test filter that uses them keeps working. All three tests have to move to TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F. I put the class in an unnamed namespace, since Location is a short name that another test source could also choose. The repeated setup and cleanup lines in the bodies can then go, and the opening comment has to say that the fixture now does this work.

With the state under control, there are two gaps in behaviour worth closing. The first is the origin of the start-up wait. The configured-provider test begins with Time::Reset(), so its first Start probably happens at clock 0, where elapsed time and absolute time are the same number. A game usually turns location on well into a session. The provider has a startedAt_ member, and its header says that the start-up time is measured on the frame clock, so the wait should count from Start.

Take startSeconds of 2 and a Start at unscaledTime 10. A provider that wrongly compared the raw clock with startSeconds would see 10 against 2 and report Running immediately, and a test that starts at 0 would not notice. The new test expects Initialising at that point. It then calls Stop at 11 and moves the clock to 12, the moment when the abandoned start would have completed, and expects Stopped. A second Start at 12 must report Initialising again, still do so at 13.9, and report Running at 14.

Those values are safe in float arithmetic. 10, 12 and 14 are exact, so the check at the limit does not depend on rounding, and 13.9 is a tenth of a second short, far more than any float error at that size. I set only unscaledTime, because that is the clock the start-up wait follows. I do not check lastData in this test, since its subject is the timing and the settings leave the position at zero.

The second gap is the path from the environment to the reported position. For "48.85,2.35,0" the present test only asks isEnabledByUser, which returns settings_.enabled. If the latitude and longitude were swapped or dropped on the way to the provider, that check would still give true. After the change the test also starts the service and expects Running at once, because a start time of 0 leaves nothing to wait for. It then expects a latitude of 48.85 and a longitude of 2.35, so swapped values would give 2.35 where 48.85 is expected.

The same test then sets the variable to "91,0" and installs the default provider again. A latitude of 91 is out of range, and the header of DesktopLocationSettings says that a text which does not parse leaves the settings off, so isEnabledByUser must be false. Because the previous provider was enabled, this also shows that SetProvider(nullptr) replaces it rather than keeping it. The variable is still set when the body ends, and TearDown removes it. No production code has to change, as these expectations should describe what the provider already does.

@@ -1,8 +1,9 @@
 /*
  * Runs the static LocationService against the desktop provider, with the clock and the environment
  * variable set by hand in place of real time and real configuration. The provider belongs to the
- * whole process, so each test that uses the service installs its own first. SetProvider(nullptr)
- * brings back the default one, which takes its settings from the environment.
+ * whole process, as do the clock and the variable, so the Location fixture puts all three back to
+ * their defaults before and after each test. SetProvider(nullptr) brings back the default provider,
+ * which takes its settings from the environment.
  */
 #include <gtest/gtest.h>
 
@@ -10,9 +11,25 @@
 #include "platform/DesktopLocationProvider.h"
 #include "platform/Location.h"
 
-TEST(Location, DesktopServiceIsOffByDefault) {
-  unsetenv("ZORVANE_LOCATION");
-  LocationService::SetProvider(nullptr);
+namespace {
+
+class Location : public ::testing::Test {
+ protected:
+  void SetUp() override { RestoreDefaults(); }
+  void TearDown() override { RestoreDefaults(); }
+
+ private:
+  // The variable goes first, so the default provider cannot be configured from it.
+  static void RestoreDefaults() {
+    unsetenv("ZORVANE_LOCATION");
+    LocationService::SetProvider(nullptr);
+    Time::Reset();
+  }
+};
+
+}  // namespace
+
+TEST_F(Location, DesktopServiceIsOffByDefault) {
   EXPECT_FALSE(LocationService::isEnabledByUser());
   LocationService::Start();
   // Starting a service that is switched off fails at once, without passing through Initialising.
@@ -22,8 +39,7 @@
   EXPECT_EQ(LocationService::status(), LocationStatus::Stopped);
 }
 
-TEST(Location, ConfiguredProviderInitialisesThenReportsItsPosition) {
-  Time::Reset();
+TEST_F(Location, ConfiguredProviderInitialisesThenReportsItsPosition) {
   DesktopLocationSettings settings;
   settings.enabled = true;
   settings.latitude = 21.03f;
@@ -50,11 +66,31 @@
   LocationService::Start();
   // The failure shows immediately, although startSeconds is still 2.
   EXPECT_EQ(LocationService::status(), LocationStatus::Failed);
-  Time::Reset();
-  LocationService::SetProvider(nullptr);
 }
 
-TEST(Location, EnvironmentSettingSwitchesTheProviderOn) {
+TEST_F(Location, StartUpTimeCountsFromEachStart) {
+  DesktopLocationSettings settings;
+  settings.enabled = true;
+  settings.startSeconds = 2;
+  LocationService::SetProvider(std::make_unique<DesktopLocationProvider>(settings));
+  // The clock is already past startSeconds, as it is when a game turns location on mid-session.
+  Time::unscaledTime = 10;
+  LocationService::Start();
+  EXPECT_EQ(LocationService::status(), LocationStatus::Initialising);
+  Time::unscaledTime = 11;
+  LocationService::Stop();
+  // The abandoned start would have finished at 12. The next one counts its two seconds from there.
+  Time::unscaledTime = 12;
+  EXPECT_EQ(LocationService::status(), LocationStatus::Stopped);
+  LocationService::Start();
+  EXPECT_EQ(LocationService::status(), LocationStatus::Initialising);
+  Time::unscaledTime = 13.9f;
+  EXPECT_EQ(LocationService::status(), LocationStatus::Initialising);
+  Time::unscaledTime = 14;
+  EXPECT_EQ(LocationService::status(), LocationStatus::Running);
+}
+
+TEST_F(Location, EnvironmentSettingSwitchesTheProviderOn) {
   struct Case {
     const char* text;
     bool parses;
@@ -86,8 +122,13 @@
   setenv("ZORVANE_LOCATION", "48.85,2.35,0", 1);
   LocationService::SetProvider(nullptr);
   EXPECT_TRUE(LocationService::isEnabledByUser());
-  unsetenv("ZORVANE_LOCATION");
-  // Repeated after the variable is gone, so the provider configured from it doesn't stay for later
-  // tests.
+  LocationService::Start();
+  // A start time of 0 leaves nothing to wait for.
+  EXPECT_EQ(LocationService::status(), LocationStatus::Running);
+  EXPECT_FLOAT_EQ(LocationService::lastData().latitude, 48.85f);
+  EXPECT_FLOAT_EQ(LocationService::lastData().longitude, 2.35f);
+  // A rejected text leaves the service off, even though the provider before it was on.
+  setenv("ZORVANE_LOCATION", "91,0", 1);
   LocationService::SetProvider(nullptr);
+  EXPECT_FALSE(LocationService::isEnabledByUser());
 }
